Footnotes carry a topic's ID, title and keywords, but the control words for typographic quotes, dashes and the bullet are dropped inside them. A title typed with \rquote loses its apostrophe, and an ID typed with \endash loses its dash. Footnote text should keep these characters as body text does, while formatting words and \par in footnotes stay ignored and body text reads as before.

In `Word`, the check for `Destination::Footnote` returns before any of the words further down is examined. That is right for formatting and for \par, because footnote text is meant to be plain characters. However, the branches for `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote` also sit below that return. Those words are not formatting: each one stands for a single Windows-1252 byte of text, so inside a footnote the byte is lost without any sign of it.

Take a title footnote written as `${\footnote Don\rquote t panic}`. The space after the word is its delimiter and is consumed, so the title comes out as "Dont panic" today. With the change it becomes "Don", the byte 0x92, then "t panic". An ID footnote written as `#{\footnote a\endash b}` gives "ab" today and will give "a", the byte 0x96, then "b". The ID case matters more than it looks. The same word in the hidden text of a jump probably does keep its byte, since it goes through `Char` in the body, and then the jump's target and the topic's ID differ although the author typed them identically.

I want one list of these words rather than a second copy of the seven branches in the footnote check, because two copies would drift apart. So I put the words and their bytes in a static map behind a small function, in the style of `SkippedDestinations`, which returns 0 for any other word. Zero is a safe answer for "none", since all seven bytes are non-zero. The footnote check asks this function and passes a match to `Char`, which should append it to the footnote's text as it does for ordinary characters. The end of the chain for body text asks the same function in place of its seven branches.

A tempting shortcut is to handle these words once, above the footnote check, for body and footnote alike. That would put them ahead of `AbortCapture`, which today runs for such a word in body text and ends a picture reference being gathered after an escaped brace. Moving them would change what such a reference turns into, which nobody needs here. Keeping the body lookup at the end of the chain leaves that order alone, and the seven words still yield the same bytes there. Other words in a footnote, such as `b`, `par` or `tab`, still return without effect.

A test should pin down a title with \rquote, an ID with \endash and a keyword footnote with one of the quotes, plus a footnote containing \b and \par to show that those still add nothing. A body paragraph with all seven words guards the shared map. In the expected strings, the 0x96 byte followed by "b" needs a split literal, because "b" is itself a hex digit and would be read as part of the escape.

@@ -44,6 +44,16 @@
         "headerf",    "footerl", "footerr", "footerf", "xe",        "tc",      "listtable", "listoverridetable",
         "revtbl",     "rsidtbl", "generator", "themedata", "colorschememapping", "latentstyles", "datastore"};
     return words;
+}
+
+// The Windows-1252 byte of a control word that stands for one character, such as \emdash, or 0 for
+// any other word.
+char CharacterWord(const std::string& word) {
+    static const std::map<std::string, char> characters = {
+        {"emdash", '\x97'}, {"endash", '\x96'},    {"bullet", '\x95'},   {"lquote", '\x91'},
+        {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'}};
+    const auto found = characters.find(word);
+    return found != characters.end() ? found->second : '\0';
 }
 
 // Only spaces and tabs are removed. For example, "  a b\t" gives "a b", and all-blank text gives
@@ -438,7 +448,11 @@
         return;
     }
     // Inside a footnote, formatting and \par are ignored, so footnote text is plain characters.
-    if (state.destination == Destination::Footnote) return;
+    // Words that stand for a character, such as \rquote, are part of that text.
+    if (state.destination == Destination::Footnote) {
+        if (const char special = CharacterWord(w)) Char(special);
+        return;
+    }
     // Any other control word ends a capture, so a capture holds only plain characters.
     AbortCapture();
     // "\b" and "\b1" turn a style on, and "\b0" turns it off.
@@ -522,21 +536,9 @@
         paragraphFormat_.spaceAfter = n;
     } else if (w == "keepn") {
         paragraphFormat_.keepn = true;
-    } else if (w == "emdash") {
-        // Each of these words inserts the Windows-1252 byte for its character as ordinary text.
-        Char('\x97');
-    } else if (w == "endash") {
-        Char('\x96');
-    } else if (w == "bullet") {
-        Char('\x95');
-    } else if (w == "lquote") {
-        Char('\x91');
-    } else if (w == "rquote") {
-        Char('\x92');
-    } else if (w == "ldblquote") {
-        Char('\x93');
-    } else if (w == "rdblquote") {
-        Char('\x94');
+    } else if (const char special = CharacterWord(w)) {
+        // The word's Windows-1252 byte is inserted as ordinary text.
+        Char(special);
     }
 }
 
